When a whole-world tile capture ends with tiles that could not be written, the closing message gives only their number, so the user must search the capture folder to find which pictures are missing. Stopping the series with Escape tells even less: the message mentions the current tile and those after it, but not how many were written before it, nor that some of them had already failed. Both messages should identify the missing tiles, briefly even when there are many, and the stop message should also say how many earlier tiles were written. Picture file names stay as they are.

The weak spot is what the user reads when a tile series ends. CaptureEnded has three texts for a series, and the one for failures prints only m_tileFailures. If two tiles fail, the user reads "Capture ended: 2 of the tiles could not be written." and has no way to tell which two.

The stop text has a different gap. It says that the named file "and the tiles after it were not written", which suggests that the tiles before it were. UpdateCapture may have raised m_tileFailures several times by then, but the stopped branch does not use that counter. A user who presses Escape late in a series with failures is therefore left with a wrong picture of what is on disk.

The cause is that UpdateCapture keeps a count and drops the identity of the failed tile. At the point where it increments m_tileFailures, m_tileCaptureX and m_tileCaptureY still hold the position of the tile that has just finished, because the code that moves them on comes directly afterwards. That is the right moment to note which tile failed.

I want one number per tile, so that neighbours in capture order are easy to recognise. The series runs along x first and then moves down in y, so the row times the number of columns plus the column gives that number. With kTileCaptureStep at 0x800 and kTileCaptureLastX at 0x7400, x still takes one more step after 0x7000, because 0x7000 is not greater than 0x7400. The last column therefore starts at 0x7800, which makes 16 columns. The expression kTileCaptureLastX / kTileCaptureStep + 2 gives 14 + 2, also 16, and it follows the constants if they change.

Listing each failed tile separately would not work well. A likely cause of failure is a full disk, and then every tile from some point on fails, which could mean hundreds of names. I store runs of consecutive tiles instead, so such a failure becomes one "first to last" entry. For scattered failures I name at most three runs and give the number of remaining tiles as "and N more". This keeps the message short.

A run can cross the end of a row, for example from column 14 of row 0 to column 2 of row 1. Read as a rectangle, that range would make no sense, so the text says "row by row". Splitting the runs at row ends would avoid the question, but the full-disk case would then again produce one entry per row and hit the limit of three at once.

The runs need a place to live between frames. A member of CEditorShell would be the usual choice, but this change stays within the one source file, and the class is declared in the header. A variable in the unnamed namespace is acceptable here, because there is one shell while the editor runs and one series at a time. StartTileCapture clears it next to the reset of m_tileFailures, so the count and the list start together and an earlier series cannot leak into a later message.

For the stop message I need the position of the interrupted tile. StopCapture currently sets m_tileCaptureX and m_tileCaptureY to -1 before it calls CaptureEnded, so the position is gone when the text is built. I move the reset behind the call. Both values are still -1 when StopCapture returns. During the call, SetViewOrigin and ShowEditorMessage now run while the position is still set. They probably do not look at it, but that has to be checked.

A single picture is not affected by this. Its messages sit in the branches taken when m_firstTileFile is empty, and those keep their texts. The series text for complete success also stays the same, since it already names the first and the last file and has nothing missing to report.

Take a series that runs to its end while the tiles at x = 0x1800 and x = 0x2000 in the row y = 0x800 fail. They have the numbers 19 and 20. Today the message is "Capture ended: 2 of the tiles could not be written." Afterwards that sentence is followed by " Missing tiles, row by row: kel_world_03_01 to kel_world_04_01."

Now take the same failures, with Escape pressed during the tile at x = 0x2800 and y = 0x800, which has the number 21. Today the user reads that capture\kel_world_05_01.png and the tiles after it were not written, and no more. Afterwards the message goes on with " Tiles written before it: 19 of 21." and the same list of missing tiles. If Escape comes during the very first tile, there is nothing before it to report, so the text stays exactly as it is now. I chose the form "19 of 21" because it also reads correctly for a single earlier tile.

NextCaptureTile builds the file name from the two step counts. The messages must use the same numbers, so I let both take the name from one helper, and NextCaptureTile adds the folder and the extension around it. For x = 0x1800 and y = 0x800 the result is still capture\kel_world_03_01.png. The column is recovered with a remainder by 16, and x / kTileCaptureStep never exceeds 15 in the series, so the file names do not change. The messages leave out the folder and the extension to save room.

ShowEditorMessage takes a printf-style format, so I pass the extra part through a final %s. The longest list holds six tile names and a remainder, which comes to less than 200 characters. I still have to check that the message window has room for that, because a fixed buffer behind it might be smaller.

Tests should pin down the two new endings: a series with one failed tile, one with a run of neighbours, and one with more than three separate runs, where the remainder counts tiles and not runs. For stopping, they should cover Escape on the first tile, where the text is unchanged, and Escape later on, both with and without earlier failures. A second series after a failed one should show that the old list is gone, and the tile positions should read -1 after a stop.

@@ -54,6 +54,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 CEditorShell* g_EditorShell = nullptr;
 CImageManager* g_ScaledImageManager = nullptr;
@@ -107,6 +109,11 @@
 constexpr int32_t kDragDivisor = 80;
 constexpr int32_t kArrowStep = 64;
 constexpr int32_t kBigShotScale = 16;
+// The tiles in one row of the whole-world series: x takes one more step after the last start that
+// does not exceed kTileCaptureLastX, and the first tile starts at 0.
+constexpr int32_t kTileColumns = kTileCaptureLastX / kTileCaptureStep + 2;
+// A message names at most this many runs of missing tiles and counts the rest.
+constexpr size_t kNamedTileRuns = 3;
 constexpr char kBigShotFile[] = "capture\\big_shot.png";
 constexpr int32_t kTeleportCommand = 3015;
 constexpr int32_t kLocationLookupCommand = 3016;
@@ -157,6 +164,75 @@
 {
     if (g_ObjectManager)
         SaveObjectTypes(*g_ObjectManager);
+}
+
+// Tiles of the series that failed one after the other, by their numbers, both ends included.
+struct TTileRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The failed tiles of the current series in capture order; StartTileCapture empties it.
+std::vector<TTileRun> g_FailedTileRuns;
+
+// The tile's number in capture order, row by row from 0.
+int32_t TileIndex(int32_t x, int32_t y)
+{
+    return y / kTileCaptureStep * kTileColumns + x / kTileCaptureStep;
+}
+
+// The picture's name without folder and extension. The numbers count steps, not world units: the
+// tile at x = 3 steps and y = 1 step is kel_world_03_01.
+std::string TileName(int32_t tile)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "kel_world_%02d_%02d", tile % kTileColumns, tile / kTileColumns);
+    return name;
+}
+
+void NoteFailedTile(int32_t tile)
+{
+    // A full disk fails every tile from some point on; as one run they take one entry.
+    if (!g_FailedTileRuns.empty() && g_FailedTileRuns.back().last == tile - 1)
+        g_FailedTileRuns.back().last = tile;
+    else
+        g_FailedTileRuns.push_back({tile, tile});
+}
+
+// The sentence that names the failed tiles, with a leading space to follow another sentence; empty
+// when none failed.
+std::string MissingTilesText()
+{
+    if (g_FailedTileRuns.empty())
+        return {};
+    // A run may go on in the next row, so the text says how "to" is meant.
+    std::string text = " Missing tiles, row by row: ";
+    int32_t unnamed = 0;
+    for (size_t n = 0; n < g_FailedTileRuns.size(); ++n) {
+        const TTileRun& run = g_FailedTileRuns[n];
+        if (n >= kNamedTileRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (n > 0)
+            text += ", ";
+        text += TileName(run.first);
+        if (run.last != run.first)
+            text += " to " + TileName(run.last);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
+}
+
+// What became of the tiles before the one at which the series was stopped; empty when that was the
+// first tile.
+std::string TilesBeforeText(int32_t tried, int32_t failed)
+{
+    if (tried <= 0)
+        return {};
+    return " Tiles written before it: " + std::to_string(tried - failed) + " of " + std::to_string(tried) + "." +
+           MissingTilesText();
 }
 
 } // namespace
@@ -581,8 +657,11 @@
         CaptureEnded(false, written);
         return;
     }
-    if (!written)
+    // The position still names the tile that has just ended; it moves on below.
+    if (!written) {
         ++m_tileFailures;
+        NoteFailedTile(TileIndex(m_tileCaptureX, m_tileCaptureY));
+    }
     // Tiles run along x first. Once x has passed its last start it returns to 0 and y moves down
     // one step; when y has passed its last start too, the series is over.
     if (m_tileCaptureX > kTileCaptureLastX) {
@@ -605,6 +684,7 @@
     m_tileCaptureX = 0;
     m_tileCaptureY = 0;
     m_tileFailures = 0;
+    g_FailedTileRuns.clear();
     m_firstTileFile.clear();
     NextCaptureTile();
 }
@@ -626,10 +706,12 @@
     // The pointer may be null when only the series is marked as running; delete accepts that.
     delete g_WorldCapture;
     g_WorldCapture = nullptr;
+    // The message counts the tiles before the stopped one from its position, so the position is
+    // reset only afterwards.
+    CaptureEnded(true, false);
     // The whole-world tile capture ends with its tile.
     m_tileCaptureX = -1;
     m_tileCaptureY = -1;
-    CaptureEnded(true, false);
 }
 
 void CEditorShell::CaptureEnded(bool stopped, bool written)
@@ -646,11 +728,13 @@
     if (!m_firstTileFile.empty()) {
         // The whole-world series.
         if (stopped)
-            ShowEditorMessage("Capture stopped: %s and the tiles after it were not written.", file);
+            ShowEditorMessage("Capture stopped: %s and the tiles after it were not written.%s", file,
+                              TilesBeforeText(TileIndex(m_tileCaptureX, m_tileCaptureY), m_tileFailures).c_str());
         else if (written)
             ShowEditorMessage("Capture written: %s to %s", m_firstTileFile.c_str(), file);
         else
-            ShowEditorMessage("Capture ended: %d of the tiles could not be written.", m_tileFailures);
+            ShowEditorMessage("Capture ended: %d of the tiles could not be written.%s", m_tileFailures,
+                              MissingTilesText().c_str());
         m_firstTileFile.clear();
     } else if (stopped) {
         ShowEditorMessage("Capture stopped: %s was not written.", file);
@@ -673,15 +757,13 @@
     // left and a larger tile size, the width is 300.
     const int32_t width = std::min(kWorldWidth - x, kTileCaptureSize);
     const int32_t height = std::min(kWorldHeight - y, kTileCaptureSize);
-    char name[512];
-    // The numbers count steps, not world units: the tile at x = 3 steps and y = 1 step is written
-    // to kel_world_03_01.png.
-    std::snprintf(name, sizeof name, "capture\\kel_world_%02d_%02d.png", x / kTileCaptureStep, y / kTileCaptureStep);
-    CaptureStarting(name);
+    // The end message names missing tiles through TileName too, so both always agree.
+    const std::string name = "capture\\" + TileName(TileIndex(x, y)) + ".png";
+    CaptureStarting(name.c_str());
     if (m_firstTileFile.empty())
         m_firstTileFile = name;
     g_WorldCapture = new CWorldCapture;
-    g_WorldCapture->Start(g_EditorMapView, x, y, width, height, name, 1);
+    g_WorldCapture->Start(g_EditorMapView, x, y, width, height, name.c_str(), 1);
     // The first strip is made here; UpdateCapture makes the others, one per call.
     g_WorldCapture->NextStrip();
 }
